The mixer volume tests can pass even when a write lands in the wrong place. For the speakers volume of mixer 0, they check only what the read and the write return, so a write to another control or another mixer goes unnoticed. For the microphone step, stray writes are looked for only on mixers whose microphone was not set. Both tests should fail when any control other than the intended one is written. The speakers test should also show that a second mixer is left alone, including when mixer 0 cannot be opened.

The weakness is in what these tests accept as success. In the speakers rows, the loop compares `audio.GetVolume()` with `row.get` before the write and `audio.SetVolume(7)` with `row.set`, then moves on to the count of open mixers. Nothing reads the models back after the write. A `SetVolume` that returns 1 but puts the 7 into some other control would satisfy each of those comparisons, and so would one that returns 0 after having changed something.

The microphone loop has a narrower version of the same fault. It asks for `Writes(after[i])` to be 0 only when `mic != 65535`. On a mixer where the microphone was set, the total is not looked at, presumably because the legitimate write makes it nonzero. That is the case in which the code has a mixer open and is writing to it, so it is also where a second, misplaced write is most likely.

What I need is a count of the writes that did not go to the intended control. I add `WritesElsewhere`, which takes the total from `Writes` and subtracts the writes of the volume control found for a component type. If there is no such control, it subtracts nothing, so any write counts as stray. I prefer this to expecting a total of exactly 1, because the tests are about where a write goes. How many times the intended control is written to reach its value is a separate matter, and I do not want to fix it here by accident.

For the speakers rows I also want the value each mixer ends up with, so each row gets a `speakers` list with one entry per mixer, read through `Value`. The unreadable mixer must hold 7 afterwards: its read gives -1, but its write gives 1. The unwritable one must still hold 5. The rows without a control or without a speakers line expect 0xDEADBEEF, the marker for a missing control. Reading the model directly matters for the unreadable row, since `GetVolume` cannot confirm the value there.

The volume operations of `CAudio` are documented as working on mixer device 0, but every existing speakers row has at most one mixer, so none of them can show that. I add two rows with a second mixer starting at 6. In one, mixer 0 works, and the result must be 7 and 6. In the other, mixer 0 cannot be opened, and the result must be 5 and 6 with both the read and the write giving 0. The second row rules out a fallback to the next mixer.

Take the row where the value cannot be read, and suppose `SetVolume(7)` returned 1 but wrote to the microphone. Today the read gives -1 and the write gives 1, so both comparisons hold and the row passes. With the new checks, the speakers value is still 5 where 7 is expected, and `WritesElsewhere` gives 1 instead of 0. Likewise, if the microphone step set a microphone to 65535 and also wrote once to the speakers, the present loop skips its write check. The new branch computes 2 minus 1 and fails on the remaining 1.

In the microphone loop I keep the existing `Writes` check for mixers whose microphone was not set, and put the new one in an `else`. Using `WritesElsewhere` for both cases would be a mistake. It finds the microphone by component type alone, so if a mixer had a microphone line outside the recording destination, a wrong write to that line would be subtracted and hidden. The plain total of 0 remains the stricter condition there.

The size of each `speakers` list has to match the number of mixers before the loop indexes it, so I assert that first. The row with no mixers has an empty list and never enters the inner loop. None of this changes the device code, and the documented behaviour of the volume functions should satisfy the new expectations as it stands.

@@ -43,6 +43,15 @@
         }
     }
     return writes;
+}
+
+// The writes that missed the control a test means to set: the total without those of the volume
+// control on the line of this type. With no such control, every write counts.
+int WritesElsewhere(const MixerModel& mixer, DWORD componentType) {
+    MixerModel copy = mixer;
+    const platform::MixerControlModel* control =
+        platform::FindModelControl(copy, componentType, kVolume);
+    return Writes(mixer) - (control != nullptr ? control->writes : 0);
 }
 
 MixerModel WithoutMicrophone() {
@@ -79,6 +88,8 @@
         // there is no mixer, line or control to ask.
         int32_t get;
         uint32_t set;
+        // Each mixer's speakers volume after the write, 0xDEADBEEF where it has no such control.
+        std::vector<DWORD> speakers;
     };
     MixerModel unreadable = va::StandardMixer(5, 0);
     // Only the read fails here. The row still expects SetVolume to give 1, so a write must not
@@ -94,12 +105,15 @@
     MixerModel closed = va::StandardMixer(5, 0);
     closed.openResult = MMSYSERR_ALLOCATED;
     const Row rows[] = {
-        {"no mixer", {}, 0, 0},
-        {"mixer 0 cannot be opened", {closed}, 0, 0},
-        {"the value cannot be read", {unreadable}, -1, 1},
-        {"the value cannot be written", {unwritable}, 5, 0},
-        {"no speakers volume control", {noControl}, 0, 0},
-        {"no speakers line", {noSpeakers}, 0, 0},
+        {"no mixer", {}, 0, 0, {}},
+        {"mixer 0 cannot be opened", {closed}, 0, 0, {5}},
+        {"the value cannot be read", {unreadable}, -1, 1, {7}},
+        {"the value cannot be written", {unwritable}, 5, 0, {5}},
+        {"no speakers volume control", {noControl}, 0, 0, {0xDEADBEEF}},
+        {"no speakers line", {noSpeakers}, 0, 0, {0xDEADBEEF}},
+        // Only mixer 0 counts: another one is neither written as well nor used in its place.
+        {"a second mixer", {va::StandardMixer(5, 0), va::StandardMixer(6, 0)}, 5, 1, {7, 6}},
+        {"mixer 0 cannot be opened, mixer 1 can", {closed, va::StandardMixer(6, 0)}, 0, 0, {5, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +122,14 @@
         CAudio audio;
         EXPECT_EQ(audio.GetVolume(), row.get);
         EXPECT_EQ(audio.SetVolume(7), row.set);
+        // The models are read directly, since the result alone does not tell where a write went.
+        const std::vector<MixerModel> after = va::Mixers();
+        ASSERT_EQ(after.size(), row.speakers.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Value(after[i], MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), row.speakers[i]);
+            EXPECT_EQ(WritesElsewhere(after[i], MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), 0);
+        }
         // Checked on the failing rows too, since an early return must still close the mixer it
         // opened.
         EXPECT_EQ(va::OpenMixers(), 0);
@@ -240,6 +262,9 @@
             EXPECT_EQ(after[i].closes, row.opens[i]);
             if (mic != 65535) {
                 EXPECT_EQ(Writes(after[i]), 0);  // a skipped mixer is not changed
+            } else {
+                // Where the microphone was set, nothing else was.
+                EXPECT_EQ(WritesElsewhere(after[i], MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), 0);
             }
         }
         EXPECT_EQ(va::OpenMixers(), 0);
